When a page of the WAD list is turned by key, the highlighted name is not drawn correctly. Without a mouse, the cursor comes back in light red even on a selected WAD, although moving onto that WAD shows it in the colour for a selected name. With a mouse, the name under a resting pointer loses its highlight, and it stays plain until the pointer moves or the button is pressed. After a page turn by key, the highlighted name should show whether its WAD is selected, and a name under a resting pointer should be highlighted, so that users can see what a press will toggle.

Two things go wrong after a keyboard page turn, and both start in page_action. It calls draw_wad_page, which writes the names in their plain colours, so any highlight in the list is gone at that point. The code that follows puts something back only when mouse_present is false, and then it uses a fixed colour.

The fixed colour is the first fault. The call is draw_short_name(program_state.wad_cursor, COLOUR_LIGHT_RED), whatever the state of the WAD at that position. list_pointer draws its target with draw_short_name_cursor, and its comment says that the cursor colour shows the selection. So the same cursor on the same selected WAD has one colour after a page turn and another after a cursor move. Calling draw_short_name_cursor after the turn removes the difference.

The second fault concerns a machine with a mouse. If the pointer rests on a name and the user presses Page Up, the new page is drawn plain and page_action adds no highlight. list_pointer does not repair this, because it draws the target only if mouse.moved or toggled is true. current_field still says FIELD_WAD_LIST, so the program state claims a highlight that the screen does not have.

I want one helper, restore_list_highlight, that page_action calls straight after draw_wad_page. With a mouse it draws the cursor name only if current_field is FIELD_WAD_LIST, because otherwise the pointer is on another part of the page and the list must stay plain. Without a mouse it always draws the cursor. The existing rule for a forward turn onto a shorter page moves into the helper unchanged, including its forward test, so wad_cursor ends where it does today.

The mouse path through page_action needs care. When the user presses a page arrow, current_field may still hold FIELD_WAD_LIST from the pointer's previous place, because it is set to FIELD_PAGE only at the very end. The new helper would then highlight a name that the pointer has already left. I therefore set current_field to FIELD_PAGE directly after unhighlight_field(FIELD_PAGE), which still needs the old value. As a result, the two branches at the end become one: draw_page_arrows gets arrow if current_field is FIELD_PAGE and HOVER_NONE otherwise. That is what each branch passes now.

Another case remains when the new page is shorter. If the pointer rests at a position that is empty on the new page, list_pointer finds NO_POSITION and sets current_field to FIELD_NONE. When the user turns back, the helper sees FIELD_NONE and draws nothing. list_pointer then finds the name again, but mouse.moved is false, so today it stores FIELD_WAD_LIST without drawing. I add a third reason to draw there: the list did not have the highlight when the dispatch began. A resting pointer whose name is already highlighted still causes no hide and no show, which the comment in list_pointer promises. This repair relies on list_pointer being called for a resting pointer. That comment suggests it is, but the main loop still has to be checked.

One alternative is to have page_action set current_field to FIELD_NONE after a keyboard turn and leave the drawing to list_pointer. I prefer not to, because the highlight would then appear only at the next pointer dispatch, and the state would be wrong until that happens. It would also do nothing for a machine without a mouse. Making draw_wad_page draw the highlight itself is no better, since that function lives in the drawing code and other callers probably expect plain names from it.

For a first example, take a machine without a mouse, wad_cursor at 5, and a selected WAD at position 5 of the second page. After next_page_action(SOURCE_KEYBOARD) the present code writes that name in COLOUR_LIGHT_RED, which is 12. The new code calls draw_short_name_cursor, which gives it the colour of a selected name under the cursor; I take that to be COLOUR_LIGHT_GREEN, 10. An unselected WAD there should keep its light red.

For a second example, take 60 WADs at 54 a page and a pointer resting on position 10 of the first page. The second page holds 6 WADs, so position 10 is empty there, and the next pointer dispatch sets FIELD_NONE. After the turn back, today's condition mouse.moved || toggled is false and the name stays plain. With the new condition, was_on_list is false, so the name is drawn highlighted.

A test should pin the colour of the cursor name after a turn in each direction, for a selected and an unselected WAD. With a mouse present, it should check that a keyboard turn keeps the highlight at wad_cursor while current_field is FIELD_WAD_LIST, and that a press on an arrow leaves the list plain even when the pointer came straight from a name. The short-page round trip deserves its own case. Without a mouse, wad_cursor after a forward turn to a shorter page where its position is empty should still equal wads_on_page().

@@ -3,7 +3,8 @@
  * the pages. Positions count from 1 down the first page column and on into the next, and
  * wad_at_position combines them with current_page into a list index. WADs fill a page without
  * gaps, which the cursor moves rely on. wad_cursor keeps its position while current_field puts the
- * highlight elsewhere, so the keys can carry on from there.
+ * highlight elsewhere, so the keys can carry on from there. Turning the page draws every name
+ * plain, so a turn by key puts the list highlight back, in the colour that shows the selection.
  */
 #include "screen/wad_list_page.h"
 
@@ -148,10 +149,11 @@
     const MouseState& mouse = program_state.mouse;
     unhighlight_field(FIELD_WAD_LIST);
     int16_t target = position_under_pointer();
-    // Pairs the hide with the show at the end, so a resting pointer without a press causes
-    // neither.
+    bool was_on_list = program_state.current_field == FIELD_WAD_LIST;
+    // Pairs the hide with the show at the end, so a pointer that rests on a highlighted name
+    // without a press causes neither.
     bool hidden = false;
-    if (program_state.current_field == FIELD_WAD_LIST && mouse.moved) {
+    if (was_on_list && mouse.moved) {
         mouse_hide();
         hidden = true;
         // Needs the old wad_cursor, so it runs before the new target is stored.
@@ -166,8 +168,9 @@
         program_state.current_field = FIELD_NONE;
     } else {
         // A toggle needs a redraw even when the pointer has not moved, because the cursor colour
-        // shows the selection.
-        if (mouse.moved || toggled) {
+        // shows the selection. So does a name that a page turn has brought under a resting pointer
+        // where the page before had none.
+        if (mouse.moved || toggled || !was_on_list) {
             if (!hidden) {
                 mouse_hide();
                 hidden = true;
@@ -182,6 +185,25 @@
     }
 }
 
+// Puts the list highlight back once draw_wad_page has written the names of a new page in their
+// plain colours.
+void restore_list_highlight(bool forward) {
+    if (program_state.mouse_present) {
+        // The highlight follows the pointer, so the list gets it back only if it had it before the
+        // turn. A position that is empty on the new page draws nothing.
+        if (program_state.current_field == FIELD_WAD_LIST) {
+            draw_short_name_cursor(program_state.wad_cursor);
+        }
+        return;
+    }
+    // Only a forward turn can reach a shorter page, as the pages before a filled one are full. A
+    // cursor at 3 on a page with 2 WADs moves to 2.
+    if (forward && !holds_wad(program_state.wad_cursor)) {
+        program_state.wad_cursor = wads_on_page();
+    }
+    draw_short_name_cursor(program_state.wad_cursor);
+}
+
 // Turns to the page current_page + step, or not at all past either end.
 void page_action(ActionSource source, int16_t step) {
     bool forward = step > 0;
@@ -193,31 +215,20 @@
     mouse_hide();
     if (source == SOURCE_MOUSE) {
         unhighlight_field(FIELD_PAGE);
+        // Must be set before the turn: the pointer may come straight from a name, and
+        // restore_list_highlight would still take it to be there.
+        program_state.current_field = FIELD_PAGE;
     }
     // A pointer without a fresh press skips the turn and only gets its arrow highlighted below.
     if (source == SOURCE_KEYBOARD || mouse_fresh_press(program_state.mouse)) {
         program_state.current_page = static_cast<int16_t>(program_state.current_page + step);
         draw_page_number();
         draw_wad_page();
-        // draw_wad_page writes the names in their plain colours, so without a mouse the cursor has
-        // to be drawn again.
-        if (!program_state.mouse_present) {
-            // Only a forward turn can reach a shorter page, as the pages before a filled one are
-            // full. A cursor at 3 on a page with 2 WADs moves to 2.
-            if (forward && !holds_wad(program_state.wad_cursor)) {
-                program_state.wad_cursor = wads_on_page();
-            }
-            draw_short_name(program_state.wad_cursor, COLOUR_LIGHT_RED);
-        }
-    }
-    if (source == SOURCE_MOUSE) {
-        // Drawn after current_page has changed, so an arrow that has just reached the last or
-        // first page appears locked.
-        draw_page_arrows(arrow);
-        program_state.current_field = FIELD_PAGE;
-    } else {
-        draw_page_arrows(program_state.current_field == FIELD_PAGE ? arrow : HOVER_NONE);
-    }
+        restore_list_highlight(forward);
+    }
+    // Drawn after current_page has changed, so an arrow that has just reached the last or first
+    // page appears locked.
+    draw_page_arrows(program_state.current_field == FIELD_PAGE ? arrow : HOVER_NONE);
     mouse_show();
 }
 
